The tests for the result models and the table say too little about requests for rows that are not there or cannot be selected. A mark set on a group that has vanished, an item removed without a reset, a category released while its groups are shown, a widget outside any cell, and selecting or clicking an unselectable row are all unchecked. These are the cases where stale row numbers could crash the program or lose the user's selection. Please add coverage for them, matching how the models and the table behave today and keeping the existing checks.

The models deliberately live with a gap between what they have announced and what the engine still holds. A model keeps the row count of its last reset, so an index can be valid for Qt while the group or item behind it has gone. The place where the groups are popped without a reset pins this down for reading: `groups.index(2, 0).data()` must be invalid and `groups.groupAt(2)` must be null. Nothing next to those two lines tries to write to the same row.

Writing is the more dangerous half. A check box that is clicked just after the array has changed calls `setData` with a row that no longer has a record. If that path ever stopped testing for a missing group, the result would be a null dereference and not just an empty title. So the first addition belongs right there, before `groups.reload()`, while row 2 is still announced.

The example is concrete. At that point only group A is left, with a1 and a2 both checked. Under the present lines row 2 is only asked for its data and its group. Under the new lines `setData` with `Qt::Unchecked` on row 2 must return false, and `tree(*category)` must still read `A[1]{a1[1] a2[1]}`. Checking the tree as well as the return value matters, because a refusal that had already changed something would be no refusal.

In the same spot I also ask for `groupAt(-1)` and `groupAt(3)`. Three rows are announced, so these are the numbers just outside on each side. A row of -1 is what `selectedRow()` gives when nothing is selected, so it is a likely argument and not an artificial one.

The contents model has the same contract over a group's items, and it deserves its own short test. I take a2 out of A without a reset, which leaves two announced rows over one item. Row 1 then has to give no title, no tool tip and no item, and has to refuse a mark. I keep a pointer to a2 so that the test can also see that its mark is still 1. A reload then brings the count down to 1.

I considered adding those item checks to the in-place test instead of writing a new one. That test goes on to use the same category after `groups.reload()`, so I would have to put the item back before continuing. A separate test starts from a clean category and has a name that says what broke when it fails.

A third way for rows to vanish is for the whole category to go. The groups model holds its category weakly, while the contents model keeps the group it shows alive. That difference is a design decision about ownership, and a change of one pointer type would silently reverse it. The test therefore releases the only shared pointer to the category while both models are in use.

After the release, the groups model must still answer 2 rows, because no reset has happened, but row 0 has no data and no group, and it refuses a mark. `rowOfGroup` must give -1 for A, even though A itself is still alive through the contents model. On the other side, a1 is still readable, and unchecking it still works. Since a1 is A's only item, A's own mark becomes 0. A reload then takes the groups model to 0 rows.

For the table, the present lines at the end of the huge-table test map the cell of row 99991 to its row and to its table. They pass only the cell itself. In real cells the widget that asks is usually a child such as a check box, so I give the cell a child and expect the same row and the same table. I also pass a widget that belongs to no cell, which must give -1 and null. The child is a local variable declared after the table, so it is destroyed first and detaches from its parent safely.

The same test is the right place for row numbers outside the model, since it already works at the very end of the 100,000 rows. `cellWidget(-1)` and `cellWidget(100000)` must both be null. The second number is the classic off-by-one, because the last real row is 99999.

The selection cases need help from `CountModel`. At present its constructor takes only a row count, so none of its rows can be made unselectable. I give the constructor a second parameter that defaults to -1, and override `flags` to clear `Qt::ItemIsSelectable` for that row. With `CountModel(5, 2)`, row 2 keeps its other flags but can no longer be selected, while a model made as `CountModel(5)` behaves as before. The default -1 equals the row of an invalid index, but such an index has no flags to clear, so that overlap is harmless. A second model class would duplicate the row counting for a single flag, so extending this one is the smaller step.

The order of steps in the new selection test is deliberate. Before the table is shown and while nothing is selected, I call `selectRowIndexes` with -1, 5 and 2, and expect `selectedRow()` to stay at -1 with no report to the delegate. I do not ask for such a row while another one is selected, because the declared behaviour can be read as leaving the old selection or as selecting nothing. A test should not settle that question by accident.

Once the table is visible, a click selects row 1, which also gives the keyboard a defined starting point. Down must then land on row 3, stepping over row 2, and Up must return to row 1. Finally a click on row 2 itself must leave row 1 selected. In a plain Qt view such a click can clear the selection, and the table promises not to do that because its category list has section titles that cannot be selected. I compare the delegate's reports before and after that click, so a selection that is dropped and then restored would be noticed too.

These expectations rest on what the models and the table declare about themselves, so I expect no change outside the tests. Where a refusal is not spelled out, as with a mark for a vanished row, it follows from the fact that no record is there to receive it, and the implementation probably returns early on exactly that condition. I do not check the flags of vanished rows, because the declared behaviour says nothing about them.

@@ -80,7 +80,16 @@
 // A flat model of a given number of rows, for the table's own behaviour.
 class CountModel : public QAbstractTableModel {
   public:
-    explicit CountModel(int rows) : rows_(rows) {}
+    // unselectableRow, when given, is shown but cannot be selected, like a list's section title.
+    explicit CountModel(int rows, int unselectableRow = -1)
+        : rows_(rows), unselectableRow_(unselectableRow) {}
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        // The default of -1 matches only the invalid index, which has no flags to clear.
+        Qt::ItemFlags result = QAbstractTableModel::flags(index);
+        if (index.row() == unselectableRow_)
+            result.setFlag(Qt::ItemIsSelectable, false);
+        return result;
+    }
     void setRows(int rows) {
         beginResetModel();
         rows_ = rows;
@@ -108,6 +117,7 @@
 
   private:
     int rows_;
+    int unselectableRow_;
 };
 
 // Both models over a category, the contents showing its first group, each watched by a model
@@ -236,6 +246,12 @@
         // nullptr.
         QVERIFY(!groups.index(2, 0).data().isValid());
         QVERIFY(groups.groupAt(2) == nullptr);
+        // A mark for that row has no group to go to: it is refused, and A stays as it was.
+        QVERIFY(!groups.setData(groups.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(tree(*category), QStringLiteral("A[1]{a1[1] a2[1]}"));
+        // The numbers just outside the three announced rows have no group either.
+        QVERIFY(groups.groupAt(-1) == nullptr);
+        QVERIFY(groups.groupAt(3) == nullptr);
         groups.reload();
         QCOMPARE(groups.rowCount(), 1);
 
@@ -262,6 +278,49 @@
         QCOMPARE(groups.rowCount(), 0);
     }
 
+    void anItemThatHasGoneAnswersNothing() {
+        auto category = std::make_shared<NACategoryObj>();
+        category->groups() = {group("A", {item("a1"), item("a2")})};
+        TestedModels models(category);
+        NAGroupContentsModel& contents = models.contents;
+
+        // a2 is removed without a reset: row 1 is still announced but has no item.
+        const std::shared_ptr<NAFileobj> a2 = contents.itemAt(1);
+        category->groups()[0]->removeFileObj(a2);
+        QCOMPARE(contents.rowCount(), 2);
+        QVERIFY(!contents.index(1, 0).data().isValid());
+        QVERIFY(!contents.index(1, 0).data(Qt::ToolTipRole).isValid());
+        QVERIFY(contents.itemAt(1) == nullptr);
+        QVERIFY(!contents.setData(contents.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(a2->isChecked(), 1);
+        QCOMPARE(tree(*category), QStringLiteral("A[1]{a1[1]}"));
+        contents.reload();
+        QCOMPARE(contents.rowCount(), 1);
+    }
+
+    void aCategoryThatHasGoneLeavesOnlyTheShownItems() {
+        auto category = std::make_shared<NACategoryObj>();
+        category->groups() = {group("A", {item("a1")}), group("B", {item("b1")})};
+        TestedModels models(category);
+        NAGroupsModel& groups = models.groups;
+        NAGroupContentsModel& contents = models.contents;
+
+        // The groups model holds the category weakly, so this was its last owner.
+        category.reset();
+        QCOMPARE(groups.rowCount(), 2);
+        QVERIFY(!groups.index(0, 0).data().isValid());
+        QVERIFY(groups.groupAt(0) == nullptr);
+        QVERIFY(!groups.setData(groups.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+
+        // The contents model keeps A alive, and marks still go from its item to A.
+        QCOMPARE(groups.rowOfGroup(contents.group().get()), -1);
+        QCOMPARE(contents.index(0, 0).data().toString(), QStringLiteral("a1"));
+        QVERIFY(contents.setData(contents.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(contents.group()->isChecked(), 0);
+        groups.reload();
+        QCOMPARE(groups.rowCount(), 0);
+    }
+
     void aHugeTableHoldsCellViewsForTheRowsInViewOnly() {
         CountModel model(100000);
         LabelCells cells(model);
@@ -304,6 +363,17 @@
         // rowForView and enclosingTable map a cell back to its row and to its table.
         QCOMPARE(table.rowForView(table.cellWidget(99991)), 99991);
         QCOMPARE(NATableView::enclosingTable(table.cellWidget(99991)), &table);
+        // A widget inside a cell leads to the same row and table as the cell itself.
+        QWidget inside(neighbour);
+        QCOMPARE(table.rowForView(&inside), 99991);
+        QCOMPARE(NATableView::enclosingTable(&inside), &table);
+        // A widget that no cell holds has neither a row nor a table.
+        QWidget stranger;
+        QCOMPARE(table.rowForView(&stranger), -1);
+        QVERIFY(NATableView::enclosingTable(&stranger) == nullptr);
+        // Row numbers just outside the model have no cell.
+        QVERIFY(table.cellWidget(-1) == nullptr);
+        QVERIFY(table.cellWidget(100000) == nullptr);
     }
 
     void aTableThatMustKeepASelectionKeepsOne() {
@@ -360,6 +430,39 @@
         // With no rows left the selection becomes -1, and that change is reported as well.
         QCOMPARE(table.selectedRow(), -1);
         QCOMPARE(cells.selections.back(), -1);
+    }
+
+    void rowsThatCannotBeSelectedAreNeverSelected() {
+        // Five rows, of which row 2 cannot be selected.
+        CountModel model(5, 2);
+        LabelCells cells(model);
+        NATableView table;
+        table.resize(300, 400);
+        table.setModel(&model);
+        table.setTableDelegate(&cells);
+
+        // Rows outside the model and row 2 select nothing and report nothing.
+        for (int row : {-1, 5, 2}) {
+            table.selectRowIndexes(row);
+            QCOMPARE(table.selectedRow(), -1);
+        }
+        QVERIFY(cells.selections.empty());
+
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        test::clickRow(&table, 1);
+        QCOMPARE(table.selectedRow(), 1);
+        // Down and Up step over row 2.
+        QTest::keyClick(&table, Qt::Key_Down);
+        QCOMPARE(table.selectedRow(), 3);
+        QTest::keyClick(&table, Qt::Key_Up);
+        QCOMPARE(table.selectedRow(), 1);
+
+        // A click on row 2 neither moves nor clears the selection, and the delegate hears nothing.
+        const std::vector<int> reported = cells.selections;
+        test::clickRow(&table, 2);
+        QCOMPARE(table.selectedRow(), 1);
+        QCOMPARE(cells.selections, reported);
     }
 
     void emptyTablesDrawTheirEmptyState_data() {
